The software scaler tests draw with the default channel positions only, so a window whose pixels hold red and blue the other way round is untested. Check that such a window gets the right colours at a whole enlargement factor; otherwise exchanged colours could slip in unnoticed.

The `draw` helper hands `pc::SoftwareScaler::draw` a freshly made `pc::PixelLayout{}`, so a test that goes through it can only ask for the default positions: red at bit 16, green at bit 8 and blue at bit 0. Those positions are the same as the 0xRRGGBB form of `Frame::rgb`. A scaler that ignored its layout argument and copied the palette value straight through would therefore still produce the expected pixels. The argument exists for windows whose pixels are arranged differently, and that is the case to pin down.

I give the helper an optional layout parameter that defaults to `pc::PixelLayout{}`. Calls with three arguments keep passing exactly what they pass now. The new test could call `s.draw` directly, but it would then have to repeat the buffer, size and pitch arguments that the helper exists to hide.

The new test uses a layout of 0, 8 and 16 for red, green and blue, and draws a 640 x 480 frame into 1280 x 960. That is a factor of exactly two with no bars, so window pixel (x, y) shows mode pixel (x / 2, y / 2) and blending does not enter the expectation. For a frame colour of 0x30303F, the default layout gives the window pixel 0x30303F, whereas the exchanged layout must give 0x3F3030. For 0x00000F the exchanged value is 0x0F0000. A scaler that ignored the layout would leave 0x30303F in place and fail.

The expected value is computed from the palette entry with plain masks and shifts rather than taken from a second draw, so an error common to both draws cannot hide. The check only has force if red and blue differ in the colours from `pattern_frame`, so that has to hold. Green stays at bit 8, so the test says nothing about moving that channel. It also uses a fresh scaler, which leaves aside what happens when the layout changes between two draws.

@@ -179,8 +179,9 @@
   uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
-pc::ViewRect draw(pc::SoftwareScaler& s, const pc::Frame& f, Picture& p) {
-  return s.draw(f, p.pixels.data(), p.w, p.h, p.w, pc::PixelLayout{});
+pc::ViewRect draw(pc::SoftwareScaler& s, const pc::Frame& f, Picture& p,
+                  const pc::PixelLayout& layout = pc::PixelLayout{}) {
+  return s.draw(f, p.pixels.data(), p.w, p.h, p.w, layout);
 }
 
 // At a whole factor every mode pixel becomes a block of one colour; the
@@ -200,6 +201,22 @@
     EXPECT_EQ(p.at(99, y), 0u);
     EXPECT_EQ(p.at(100 + 1280, y), 0u);
   }
+}
+
+// A window that holds red in the lowest byte and blue at bit 16 gets the
+// same picture with the two channels exchanged.
+TEST(SoftwareScaler, ColoursFollowThePixelLayoutOfTheWindow) {
+  const pc::Frame f = pattern_frame(640, 480, 0x12);
+  const pc::PixelLayout red_low{0, 8, 16};
+  Picture p(1280, 960);
+  pc::SoftwareScaler s;
+  draw(s, f, p, red_low);
+  for (int y = 0; y < 960; y += 7)
+    for (int x = 0; x < 1280; x += 5) {
+      const uint32_t rgb = f.rgb[f.pixels[size_t(y / 2) * 640 + size_t(x / 2)]];
+      const uint32_t want = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+      ASSERT_EQ(p.at(x, y), want) << x << "," << y;
+    }
 }
 
 // Drawing change after change sends only a small rectangle around each, and
